The theme tests check the application side well, but styling a single widget is barely covered. A rejected theme file is only tried on a label that has no style sheet, so clearing a sheet would pass as ignoring the file. The results reported by `CSkinStyle` go unchecked, the file lengths around the colour field are not pinned, and a cancelled dialog is judged only by the stored choice. Please extend the tests to cover these cases, along with the order, names and previews of the dialog's entries, so a regression there fails a test. Existing checks must stay.

The theme rules have two targets. `CSkinStyle::ApplyToApp` and `CSkinStyle::ApplyToWidget` share one contract: a file of 20 bytes or less, or a missing one, changes nothing, and a longer file is a style sheet whose characters 20 to 26 hold the palette colour. `skindlg::SetAppStyle` and `skindlg::SetWidgetStyle` are the dialog's static counterparts. The present tests exercise the application target thoroughly and the widget target hardly at all, so a mistake in the widget path could stay hidden.

The clearest weakness is the check on a single label. The test calls `SetWidgetStyle(twenty, &label)` and then verifies that `label.styleSheet()` is empty. If the label has no sheet beforehand, that result is the same whether the function ignores the file or wipes the sheet. The contract says "ignored", and the check accepts "cleared" as well.

A concrete input shows the difference. Take a label that already carries `:/qss/darkblue.css` and give it the twenty-byte file. Under the contract its sheet must still equal the text of `darkblue.css` and its Button colour must still be the darkblue colour. A faulty version that called `setStyleSheet(QString())` on rejection would fail that comparison at once, while it passes the present emptiness check. I therefore keep the existing check and add a second label that starts out styled.

The application half has a milder form of the same problem. The twenty-byte file, the missing file and `empty.css` are applied one after the other, and the sheet and the colour are compared once at the end. A failure would not say which of the three files caused it. Putting the names in a `QStringList` and comparing inside a loop solves that, and the same list then serves the widget check, so both targets face identical bad inputs.

The loop is also the natural place for the return values. The header documents that the apply functions return false when nothing changed, and the void wrappers in `skindlg` give a test no way to see that. I call `ApplyToApp` directly and expect false, then call `SetAppStyle` with the same file and compare the state. Both entry points are covered without a second fixture. `LoadAppStyle` with an ini that holds no choice belongs here too, because its documented fallback is `empty.css`, which must leave the current theme in place.

Next is the length rule. The two interesting boundaries are 20 against 21 bytes, where a file starts to count as a theme, and 26 against 27 bytes, where the colour field becomes complete. I want one sample theme cut to different lengths, since the only thing that varies is then the length. The sample starts with a comment header of exactly 20 characters, followed by `#102030`, the end of the comment and an empty `QLabel` rule.

The values for that sample are easy to work out. At 20 bytes `Load` must return false and leave the caller's sheet string as it was. At 21 bytes it must return true with the whole text as the sheet, but only `#` stands in the colour field, so the colour stays invalid. At 26 bytes the field reads `#10203`, whose five digits are no valid colour form. At 27 bytes it reads `#102030` and the colour must come back as exactly that.

I choose 26 rather than some other truncated length on purpose. `QColor` also accepts a three-digit form, so a file cut after `#102` would yield a valid colour and blur the point of the row. A data-driven test suits this better than a chain of statements, because each row has a name and a failing length identifies itself. These rows go through `Load` only. Most of the cut samples end inside an unterminated comment, and handing those to a real widget would bring Qt's style sheet parser into a test about reading files.

The loop over the built-in themes can also check `Load`. It already has a colour read independently from each file, so comparing the loaded sheet with `fileText` and the loaded colour with that value costs a few lines. It ties the loader to the shipped theme files as well as to a synthetic sample.

The success path for widgets deserves its own test over the coloured themes. For each one the label's sheet and its Button colour must match the file, while the application's sheet stays empty, its Button colour stays what it was, and a neighbouring label receives no sheet. I use a fresh label for each theme. Reusing one would let Qt repolish it under a new sheet, and a sheet's own background rules may then alter the palette, which would confuse the theme's colour with a side effect of styling. It also means that a skipped step cannot be masked by what the previous theme left behind.

A damaged colour needs a widget case too. The application gets the sheet and keeps its palette, and the widget should behave the same way. I record the label's own Button colour before applying the file and compare with that afterwards, so the check does not depend on where the label's palette comes from. The apply call must return true here, because the sheet did change even though the colour did not.

The dialog is the user-facing consumer of the same table. `Themes()` is documented as being in the order offered, so I walk through the entries and check that the data, the text translated in the `skindlg` context and `CurrentSkin()` agree with the table. Each coloured entry must also preview its sheet on the dialog while the application's sheet stays empty. The last entry, `empty.css`, has no sheet of its own, so I make no claim about what the dialog wears after it is selected.

Cancelling is currently judged by the stored setting alone. After `c2->setCurrentIndex(0)` and a click on `btn_cancel`, the test confirms that the ini still names darkblue, but a dialog that applied the preview to the application on its way out would pass. I add the dialog result and the application's sheet to that check. The walk through the entries ends with a cancel as well, this time with an ini that has no stored choice, so that the stored value must still read as the default passed to `GetString`.

I do not repeat the dialog's palette comparison for each entry. The dialog keeps one set of widgets through many previews, so the repolishing concern applies again, and the fresh labels already cover the colour for each theme. Nothing outside the tests has to change: the expectations come from the documented behaviour of `CSkinStyle`, `skindlg` and `CPubActions`. The opening comment of the tests should mention the wider scope, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Tests the skin dialog and its static helpers against the running application. Each built-in
  * theme is applied with a message handler catching style warnings, and both the application style
  * sheet and the palette's button colour must match the file. Short, missing or damaged files must
- * leave the previous state alone, or apply only the sheet. The dialog previews a choice on itself
+ * leave the previous state alone, or apply only the sheet, for the application and for a single
+ * widget alike; the file lengths around the colour field are checked one by one. The dialog offers
+ * the themes in the order of CSkinStyle::Themes, previews a choice on itself
  * and stores it in an ini only when OK is clicked. Font loading, translation switching and the
  * language prompt are checked last, and cleanup resets the style sheet, palette and translations
  * after every test so none leaks into the next.
@@ -42,6 +44,10 @@
         return QColor();
     return QColor(QString::fromUtf8(f.readAll()).mid(20, 7));
 }
+
+// Smallest complete theme: a header of 20 characters, the colour at 20..26, then one rule. Cut to
+// different lengths by themeFileLengths.
+const QByteArray g_theme("/* QEL skin colour:\n#102030 */ QLabel { }");
 
 // Whole file as UTF-8, or an empty string if it cannot be opened; compared against the style sheet
 // actually set.
@@ -99,6 +105,13 @@
             QVERIFY2(colour.isValid(), qPrintable(file));
             colours.insert(colour.rgb());
 
+            // The loader must report what the test reads from the file by itself.
+            QString sheet;
+            QColor loaded;
+            QVERIFY2(CSkinStyle::Load(file, sheet, loaded), qPrintable(file));
+            QCOMPARE(sheet, fileText(file));
+            QCOMPARE(loaded, colour);
+
             g_warnings.clear();
             // The handler is installed only around applying and polishing and is restored before
             // the check, so a failure report is not itself swallowed.
@@ -119,6 +132,44 @@
         QCOMPARE(colours.size(), themes.size() - 1);
     }
 
+    void themeFileLengths_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("hasColour");
+
+        QTest::newRow("one byte") << 1 << false << false;
+        QTest::newRow("header only") << 20 << false << false;
+        QTest::newRow("colour field begun") << 21 << true << false;
+        // Five digits are no colour; three would be one.
+        QTest::newRow("last digit missing") << 26 << true << false;
+        QTest::newRow("colour complete") << 27 << true << true;
+        QTest::newRow("whole theme") << int(g_theme.size()) << true << true;
+    }
+
+    // Only the loader is asked here: most of the cut files end inside a comment and are no sheets
+    // to put on a widget.
+    void themeFileLengths()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, loads);
+        QFETCH(bool, hasColour);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("theme.css");
+        QVERIFY(FuncTool::WriteFile(file, g_theme.left(size)));
+
+        // A rejected file must leave the caller's string as it was.
+        const QString before = QStringLiteral("before");
+        QString sheet = before;
+        QColor colour;
+        QCOMPARE(CSkinStyle::Load(file, sheet, colour), loads);
+        QCOMPARE(sheet, loads ? fileText(file) : before);
+        QCOMPARE(colour.isValid(), hasColour);
+        if (hasColour)
+            QCOMPARE(colour, QColor("#102030"));
+    }
+
     void shortOrBrokenFiles()
     {
         QTemporaryDir dir;
@@ -132,9 +183,15 @@
         QCOMPARE(QFileInfo(twenty).size(), 20);
         // Twenty bytes leave nothing at offset 20, so no colour can be read; the test expects it
         // to be ignored like the missing file and "empty.css".
-        skindlg::SetAppStyle(twenty);
-        skindlg::SetAppStyle(dir.filePath("missing.css"));
-        skindlg::SetAppStyle("empty.css");
+        const QStringList ignored{twenty, dir.filePath("missing.css"), "empty.css"};
+        for (const QString &file : ignored) {
+            QVERIFY2(!CSkinStyle::ApplyToApp(file), qPrintable(file));
+            skindlg::SetAppStyle(file);
+            QCOMPARE(qApp->styleSheet(), sheet);
+            QCOMPARE(QApplication::palette().color(QPalette::Button), colour);
+        }
+        // An ini without a stored theme means "empty.css", so it changes nothing either.
+        skindlg::LoadAppStyle("unset_skin.ini");
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(QApplication::palette().color(QPalette::Button), colour);
 
@@ -153,6 +210,46 @@
         skindlg::SetWidgetStyle(twenty, &label);
         QVERIFY(label.styleSheet().isEmpty());
         skindlg::SetWidgetStyle(":/qss/psblack.css", nullptr);
+
+        // An empty sheet cannot tell "ignored" from "cleared", so the bad files are tried on a
+        // widget that already has a theme as well.
+        const QString dark = QStringLiteral(":/qss/darkblue.css");
+        QLabel styled;
+        skindlg::SetWidgetStyle(dark, &styled);
+        QCOMPARE(styled.styleSheet(), fileText(dark));
+        QCOMPARE(styled.palette().color(QPalette::Button), themeColour(dark));
+        for (const QString &file : ignored) {
+            QVERIFY2(!CSkinStyle::ApplyToWidget(file, &styled), qPrintable(file));
+            skindlg::SetWidgetStyle(file, &styled);
+            QCOMPARE(styled.styleSheet(), fileText(dark));
+            QCOMPARE(styled.palette().color(QPalette::Button), themeColour(dark));
+        }
+
+        // The damaged colour keeps the widget's palette too, but the sheet counts as a change.
+        QLabel plain;
+        const QColor own = plain.palette().color(QPalette::Button);
+        QVERIFY(CSkinStyle::ApplyToWidget(damaged, &plain));
+        QCOMPARE(plain.styleSheet(), fileText(damaged));
+        QCOMPARE(plain.palette().color(QPalette::Button), own);
+    }
+
+    void widgetStyleStaysOnTheWidget()
+    {
+        const QColor appColour = QApplication::palette().color(QPalette::Button);
+        const QVector<CSkinStyle::Theme> &themes = CSkinStyle::Themes();
+        QLabel neighbour;
+        for (int i = 0; i < themes.size() - 1; ++i) {
+            const QString file = themes.at(i).file;
+            // A fresh label each time, so the theme before cannot hide a missing step.
+            QLabel label;
+            QVERIFY2(CSkinStyle::ApplyToWidget(file, &label), qPrintable(file));
+            QCOMPARE(label.styleSheet(), fileText(file));
+            QCOMPARE(label.palette().color(QPalette::Button), themeColour(file));
+
+            QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(file));
+            QCOMPARE(QApplication::palette().color(QPalette::Button), appColour);
+            QVERIFY2(neighbour.styleSheet().isEmpty(), qPrintable(file));
+        }
     }
 
     void dialogPreviewsAndStores()
@@ -195,7 +292,42 @@
         auto *c2 = cancelled.findChild<QComboBox *>("combo_skin");
         c2->setCurrentIndex(0);
         cancelled.findChild<QPushButton *>("btn_cancel")->click();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(qApp->styleSheet(), fileText(":/qss/darkblue.css"));
         QCOMPARE(CPubActions(false).GetString("SET", "SKIN", QString(), ini), QStringLiteral(":/qss/darkblue.css"));
+    }
+
+    void dialogOffersEveryTheme()
+    {
+        const QString ini = QStringLiteral("offer_test.ini");
+        const QColor appColour = QApplication::palette().color(QPalette::Button);
+        const QVector<CSkinStyle::Theme> &themes = CSkinStyle::Themes();
+        skindlg dlg;
+        QCOMPARE(dlg.IniFile(), QStringLiteral("default.ini"));
+        dlg.SetIniFile(ini);
+        QCOMPARE(dlg.IniFile(), ini);
+        auto *combo = dlg.findChild<QComboBox *>("combo_skin");
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), themes.size());
+        for (int i = 0; i < themes.size(); ++i) {
+            const QString file = themes.at(i).file;
+            QCOMPARE(combo->itemData(i).toString(), file);
+            QCOMPARE(combo->itemText(i), QCoreApplication::translate("skindlg", themes.at(i).name));
+            combo->setCurrentIndex(i);
+            QCOMPARE(dlg.CurrentSkin(), file);
+            // The last entry, "empty.css", has no sheet to preview.
+            if (i < themes.size() - 1)
+                QCOMPARE(dlg.styleSheet(), fileText(file));
+            QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(file));
+        }
+
+        // Cancelling on a real theme leaves the application and the ini without one.
+        combo->setCurrentIndex(0);
+        dlg.findChild<QPushButton *>("btn_cancel")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::palette().color(QPalette::Button), appColour);
+        QCOMPARE(CPubActions(false).GetString("SET", "SKIN", "unset", ini), QStringLiteral("unset"));
     }
 
     void appFont()
